The round-trip tests repeat the same steps by hand. Carrying a message across and scanning it is written out at each trip, and the checks around it differ: one trip ignores how many files moved, and some never check that the incoming directory is empty afterwards. The helpers that read a day and an item's text know appointments only, so the task test repeats their work itself. Please remove this duplication, so that each trip that is scanned at once is checked equally strictly, and tasks are read the same way as appointments. No existing check may be lost.

The fixture has two reading helpers. day_of returns the records of a user's day, and text_of fetches the description of one record. Both pass kAppointments as a fixed item kind. The comment above day_of admits the consequence: the task test calls day_records itself. That test also allocates its own buffer and calls READ_ITEM_TEXT with kTasks, which is the body of text_of again with two arguments changed.

The second repetition is the trip of a message. A test calls testing::run_gateway for one direction, then SCAN_GATEWAY on the receiving session, and then looks at the book. The invitation test does this three times, the task test twice and the change test twice. The copies have drifted apart. Most of them expect run_gateway to return 1, but the first trip of the change test ignores the result. Three of the seven check that the receiver's in directory is empty afterwards, and the other four do not.

That drift is the real weakness. run_gateway returns the number of files it moved, and the scan deletes a file once it is applied, moves a refused one to BAD, and leaves one that it cannot open. The count and the empty directory therefore say something about every such trip. A reader cannot tell whether a missing check is deliberate, and I see no reason in these tests for it to be.

I put the trip into a fixture method, deliver, which takes the sending and the receiving server. It expects one moved file, scans the receiving session, and expects an empty in directory. All seven trips that are carried and scanned in one go use it. The order of the steps stays as it is. Checks that a test makes today directly after the scan now happen inside the method, before the test reads the book, which makes no difference because reading a day should not touch that directory.

A shared method has one cost: a failed expectation is reported at the line inside deliver and not at the line of the test. To soften this I open a SCOPED_TRACE with the gateway names of the two servers, so a failure at least shows the direction of the trip. In the invitation test, which sends twice from a to b, the trace does not tell the first trip from the third. The checks on the book that follow each trip should make that clear enough, so I do not add a label argument that every caller would have to fill in.

For reading, the smallest step would be a kind parameter on both day_of and text_of. I decide against stopping there, because a caller would then have to give the same kind twice, and a mismatch would read a text under the wrong kind. There is also the warning inside text_of that the record has to be the current one, since an older record may carry an old offset and length. As long as the text is fetched by a separate call, each caller has to remember that rule.

So day_of returns the record and its text together, as a small struct named BookedItem, and text_of goes away. The text is read in the same loop that reads the day, with the offset and length of the record just read, so the stale combination cannot arise through this helper. The kind is a defaulted parameter of type ItemKind, so the calls for appointments keep their present arguments, and a caller that only asks for the size of the result needs no change.

One detail needs care. text_of reads from the heap of r.owner, whereas the task test passes bert. The book format says that description_offset lies in the owner's text file, so the owner is the right number for either kind. The appointment copies and notices in Bert's book are already read through r.owner with the expected texts. The task notice comes from the same import, and the present read through bert succeeds, so its owner should be bert as well.

Take the deleted task as an example, and suppose the notice is "CANCELLED: Report", which is 17 characters. At present the test gets the slot from day_records, makes a buffer of 17 bytes from description_length, fills it through READ_ITEM_TEXT with kTasks, and builds a string to test with ends_with. With the new lines, day_of(b, bert, kTasks) gives one entry whose record carries kItemNotice and whose text is those same 17 characters, and the test applies ends_with(": Report") to it directly.

For the trip, suppose that the first run_gateway(a, b) of the change test moved 0 files. Today nothing complains at that point, and the test stops at the next assertion, where the day holds 0 items and not 1. That leaves open whether the message was never carried or was carried and not applied. With deliver, the expectation on the count fails first with 0 against 1, and the assertion on the day still follows. When the run moves 1 file and the scan applies it, both new expectations pass and the test goes on as before.

The tests that look at the in directory between the carry and the scan keep their separate calls, because they need that gap: the one with swapped names renames and stamps files there. It only has to reach the flags through record now. The assertions on the number of copies remain ASSERT_EQ in the tests themselves, since they guard the indexing on the next line, and a method that returns a value cannot contain a fatal assertion.

No new test case is needed, since the fixture is exercised by the tests that use it. What has to stay pinned is the set of outcomes: "Review" on arrival, "CANCELLED: Review" after the removal, the new hour and text after the change, and the notice in place of the deleted task. Every one of these expectations remains. The four trips without a check of the in directory gain it, and the one trip that ignored the count gains that check. Both should hold, because each of these trips carries one message that the following checks show to be applied.

@@ -66,18 +66,30 @@
     return FIND_ITEM_IN_BOOK(s, anna, s.edit.item.record).record;
   }
 
-  // Reads appointments only; the task test calls day_records itself.
-  std::vector<ItemRecord> day_of(testing::MailServer& server, int user) {
-    std::vector<ItemRecord> out;
-    for (const ItemSlot& slot : day_records(server.session, user, kAppointments, kDay)) out.push_back(slot.record);
+  // An item as the book holds it, with its text.
+  struct BookedItem {
+    ItemRecord record;
+    std::string text;
+  };
+  std::vector<BookedItem> day_of(testing::MailServer& server, int user, ItemKind kind = kAppointments) {
+    std::vector<BookedItem> out;
+    for (const ItemSlot& slot : day_records(server.session, user, kind, kDay)) {
+      // The text is read together with its record, because a record read before a change may give
+      // an old offset and length.
+      const ItemRecord& r = slot.record;
+      std::vector<std::uint8_t> t(r.description_length.get());
+      READ_ITEM_TEXT(server.session, r.owner, r.description_offset.get(), t, kind);
+      out.push_back(BookedItem{r, std::string(t.begin(), t.end())});
+    }
     return out;
   }
-  std::string text_of(testing::MailServer& server, const ItemRecord& r) {
-    // The buffer takes its size from the record, which therefore has to be the current one: a
-    // record read before a change may give an old offset and length.
-    std::vector<std::uint8_t> t(r.description_length.get());
-    READ_ITEM_TEXT(server.session, r.owner, r.description_offset.get(), t, kAppointments);
-    return {t.begin(), t.end()};
+  // Carries the one message that waits at `from` and has `to` apply it at once. A test that looks at
+  // the files between the two steps calls run_gateway and the scan itself.
+  void deliver(testing::MailServer& from, testing::MailServer& to) {
+    SCOPED_TRACE(from.gateway + " to " + to.gateway);
+    EXPECT_EQ(testing::run_gateway(from, to), 1);
+    SCAN_GATEWAY(to.session);
+    EXPECT_TRUE(files(to, "in").empty());
   }
   std::vector<std::string> files(testing::MailServer& server, const std::string& dir) {
     return files_in_written_order(server.inst.data + "\\" + dir, "*.*");
@@ -108,23 +120,19 @@
 
 TEST_F(MailRoundTrip, InvitationAcceptanceAndCancellationTravelBetweenTheServers) {
   const ItemRecord mine = invite("Review");
-  EXPECT_EQ(testing::run_gateway(a, b), 1);
-  SCAN_GATEWAY(b.session);
+  deliver(a, b);
   auto copies = day_of(b, bert);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(text_of(b, copies[0]), "Review");
-  EXPECT_TRUE(files(b, "in").empty());
+  EXPECT_EQ(copies[0].text, "Review");
 
   // Bert accepts; his answer goes to the originator's server.
-  ItemRecord copy = copies[0];
+  ItemRecord copy = copies[0].record;
   // The flag is set in the local copy first, so that the rewritten record in Bert's book and the
   // answer sent from it agree.
   copy.flags |= kItemAccepted;
   ASSERT_TRUE(REWRITE_ITEM(b.session, bert, copy));
   FORWARD_TO_MAIL_ADDRESSES(b.session, bert, copy, 0x0007, 0, 0);
-  EXPECT_EQ(testing::run_gateway(b, a), 1);
-  SCAN_GATEWAY(a.session);
-  EXPECT_TRUE(files(a, "in").empty());
+  deliver(b, a);
   std::vector<std::uint16_t> states;
   // The record is looked up again after the scan, with the older one as the key, because the
   // acceptance has changed what the book holds.
@@ -144,12 +152,11 @@
   // Removal starts from the record that already counts the acceptance, not from the one returned
   // by invite.
   REMOVE_ITEM(a.session, r);
-  EXPECT_EQ(testing::run_gateway(a, b), 1);
-  SCAN_GATEWAY(b.session);
+  deliver(a, b);
   copies = day_of(b, bert);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(copies[0].flags & kItemNotice);
-  EXPECT_EQ(text_of(b, copies[0]), "CANCELLED: Review");
+  EXPECT_TRUE(copies[0].record.flags & kItemNotice);
+  EXPECT_EQ(copies[0].text, "CANCELLED: Review");
 }
 
 // A done task that its owner deletes: the guest on the other server loses his copy too, a notice in its place
@@ -158,30 +165,24 @@
   // Set before invite, so that the save, the lookup and the later removal all work on tasks.
   a.session.client.item_kind = kTasks;
   ItemRecord mine = invite("Report");
-  EXPECT_EQ(testing::run_gateway(a, b), 1);
-  SCAN_GATEWAY(b.session);
-  ASSERT_EQ(day_records(b.session, bert, kTasks, kDay).size(), 1u);
+  deliver(a, b);
+  ASSERT_EQ(day_of(b, bert, kTasks).size(), 1u);
 
   mine.flags |= kItemDone;
   // The done mark is stored before the removal, so that the book too holds a finished task when it
   // is deleted.
   ASSERT_TRUE(REWRITE_ITEM(a.session, anna, mine));
   REMOVE_ITEM(a.session, mine);
-  EXPECT_EQ(testing::run_gateway(a, b), 1);
-  SCAN_GATEWAY(b.session);
-  const auto left = day_records(b.session, bert, kTasks, kDay);
+  deliver(a, b);
+  const auto left = day_of(b, bert, kTasks);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].record.flags & kItemNotice);
-  // Read by hand because text_of looks in the appointments.
-  std::vector<std::uint8_t> t(left[0].record.description_length.get());
-  READ_ITEM_TEXT(b.session, bert, left[0].record.description_offset.get(), t, kTasks);
-  EXPECT_TRUE(std::string(t.begin(), t.end()).ends_with(": Report"));
+  EXPECT_TRUE(left[0].text.ends_with(": Report"));
 }
 
 TEST_F(MailRoundTrip, AChangeReplacesTheGuestsCopyOnTheOtherServer) {
   invite("Review");
-  testing::run_gateway(a, b);
-  SCAN_GATEWAY(b.session);
+  deliver(a, b);
   ASSERT_EQ(day_of(b, bert).size(), 1u);
   // Anna moves the meeting to two o'clock with a new text.
   a.session.edit.item.record.start_hour = 14;
@@ -190,15 +191,13 @@
   // The edit buffer still holds the item that invite saved, so this save changes it and makes no
   // new one. The guest index was discarded by then, yet the change has to reach Bert all the same.
   ASSERT_TRUE(SAVE_ITEM(a.session));
-  EXPECT_EQ(testing::run_gateway(a, b), 1);
-  SCAN_GATEWAY(b.session);
-  EXPECT_TRUE(files(b, "in").empty());
+  deliver(a, b);
   const auto copies = day_of(b, bert);
   // One copy at the new hour: the change took the place of the ten o'clock entry and was not added
   // beside it.
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].start_hour, 14);
-  EXPECT_EQ(text_of(b, copies[0]), text);
+  EXPECT_EQ(copies[0].record.start_hour, 14);
+  EXPECT_EQ(copies[0].text, text);
 }
 
 TEST_F(MailRoundTrip, AnInvitationAndItsCancellationUnderSwappedNamesAreAppliedInTheOrderWritten) {
@@ -238,7 +237,7 @@
   ASSERT_EQ(copies.size(), 1u);
   // Taken by name, the invitation would have come after its own cancellation; a notice at the end
   // shows that the written time decided.
-  EXPECT_TRUE(copies[0].flags & kItemNotice);
+  EXPECT_TRUE(copies[0].record.flags & kItemNotice);
 }
 
 TEST_F(MailRoundTrip, AServerFileThatIsATextMailOrNoMessageGoesToBad) {
